The ventilation configuration tests check fan powers, efficiencies and configuration offsets only on records built directly from a product line. The program can also rebuild a record from the table header and raw line it keeps, and nothing here checks that such a record still gives the same values. A lost header or line would silently shift the fields being read. Please have every ventilation record in this file checked both as first read and after rebuilding, with the same expected values, and make a failure say which of the two was wrong. Keep all existing checks.

The tests in this file build a ventilation record from a header and a line, or from a line alone, and then ask it for the value of a tested configuration. The expected values are good, but they are only applied to the object that the constructor has just returned. No test takes the texts which that object keeps, builds a second record from them and asks the same questions again.

That second route exists in the program. The records keep their raw line and, where the class has one, their table header, and `RebuiltProductRecord` makes a record of the same class from those two texts. It gives the blank record when the line is empty. The configuration readers take their values from the raw line each time they are asked, so they depend directly on what was kept.

The header matters as much as the line. In `DecentralisedFields`, the same line of numbered fields goes to a "$322,424" record and to a "$322,427" record, and the expected field for configuration 1 is 16 in the first case and 17 in the second. If the 2012 record kept no header, a record rebuilt from it would probably fall back to the 2009 position. It would then give 160 where the original gives 170, and the present checks would still pass, because they only look at `mev2012` itself.

With the new lines, that same input is asked twice. The original `mev2012` must give 170 for configuration 1 and 210 for configuration 2, and so must the rebuilt one. A rebuilt record that answered 160 fails at once, and the trace names the rebuilt record as the one that is wrong.

I put the repetition in one helper, `OnRecordAndRebuilt`, which takes a record and a check, runs the check on the record, rebuilds the record and runs the check again. The alternative is to write a second set of expectations after each existing one. That would double the expected values or the loops in every test, and a later correction to one copy could miss the other. With a single check there is one list of expected values for both records.

The helper is a template over the record's class, because the class decides how the line is read. The rebuild uses `T`, which is deduced from the argument's static type. This is safe where a test holds the record as an object of its own class, as `mev`, `mvhr`, `none` and the three decentralised records are held.

It is not safe for the test of the published files, which holds each record in a `std::unique_ptr<TDeCentralMEV>`. Passing `*mev` to the helper would deduce `TDeCentralMEV` even for a `TDeCentralMEV_2009` object, and the rebuilt record would read the 2009 or 2012 line by the 2005 positions. So I branch on `f.Sap2005` and pass a temporary of the right class in each branch. The three expectations, 0.35, 0.26 and 0.25, move into one lambda that takes the base class, so the values are still read through a `TDeCentralMEV` reference.

The classes also differ in what they keep. `TDeCentralMEV` takes a line alone and has no `TableStr`, while the other three classes used here have one. The helper therefore asks at compile time whether the record has that member and otherwise passes an empty header, which the rebuild ignores for a class that takes only a line. A `requires` expression does this without an overload per class, and the included headers already use C++20 constraints, so the language version allows it.

An empty kept line needs care. Rebuilding from it yields the blank record, and a blank record probably gives 0 for every configuration. For `none`, whose expected fan power is 0 and whose expected offset is -1, a lost line could then pass unnoticed. The same holds for the short line "1,2,,,", where the expected value is also 0. The helper therefore asserts that `OriginalStr` is not empty before it rebuilds, so these cases do not succeed merely because there was nothing to read.

For the centralised units, the loops over `cases` move into lambdas that take the unit as a parameter. In `TheLastBlockOfAWetRoomCountCounts`, for instance, two wet rooms must give offset 26, a fan power of 0.90 and an efficiency of 79 on the original and on the rebuilt record. Counts 4 and 0 must give offset -1 and the value 0 on both. The comment about a missing configuration stays beside the checks that it explains.

`RealUnitOf2012` is a useful companion, because its header is "$323,426" and its blocks begin at field 18 instead of field 16. Two wet rooms must give offset 24 there, with 0.84 and 81. Rebuilding that record under a wrong header would look for the blocks in the wrong place, so this test pins the kept header with a real line, while the test before it does so with a written one.

No present check is weakened. Each expectation runs on the original record with the same expected value and the same message, and the `asBase` check of the decentralised 2012 record remains inside its lambda. I add one expectation for `none`, namely that its efficiency is 0 as its fan power is, since the record has no tested configuration for either value to come from.

Failure output needs some thought, because the same source line now runs twice. The `SCOPED_TRACE` in the helper names the record under test, and the first trace sits in a block of its own so that it ends before the second begins. In the published files test, the existing trace with the file name stays around both, so a failure there tells both the file and the record. The streamed configuration number also stays on the loop checks that had it.

The comment at the head of the file should say that the readers are checked on rebuilt records too, so that the next person who adds a record class knows to pass it through the same helper. Nothing outside the tests has to change. If one of the new checks ever fails, the fault will probably lie in what a constructor keeps and not in the expected value, because the check on the original record runs first with the same numbers.

@@ -1,5 +1,6 @@
 // The configuration readers of the older ventilation records (fan power and efficiency by
-// tested configuration) and the default in-use factors of the SAP 2005 engine.
+// tested configuration), on records read from a line and rebuilt from the texts they keep, and
+// the default in-use factors of the SAP 2005 engine.
 
 #include "MVInUseFactor.h"
 #include "OlderProductRecords.h"
@@ -28,6 +29,23 @@
   return QString();
 }
 
+// Runs Check on the record and on the one rebuilt from the texts it keeps: both must give the
+// same values. T must be the record's own class, which decides the fields that are read.
+template <class T, class TCheck> void OnRecordAndRebuilt(const T &Record, const TCheck &Check) {
+  {
+    SCOPED_TRACE("the record itself");
+    Check(Record);
+  }
+  // an empty line would give the blank record, not this one
+  ASSERT_FALSE(Record.OriginalStr.isEmpty());
+  QString table; // stays empty for a class that keeps no header
+  if constexpr (requires { Record.TableStr; })
+    table = Record.TableStr;
+  const std::unique_ptr<T> rebuilt = RebuiltProductRecord<T>(table, Record.OriginalStr);
+  SCOPED_TRACE("the rebuilt record");
+  Check(*rebuilt);
+}
+
 } // namespace
 
 TEST(OlderVentilationConfigs, CentralUnitOf2005ReadsFields4nPlus10And11) {
@@ -39,10 +57,12 @@
     int n;
     double spf, efficiency;
   } cases[] = {{1, 0.24, 81}, {2, 0.18, 82}, {3, 0.21, 83}, {4, 0, 0}};
-  for (const auto &c : cases) {
-    EXPECT_DOUBLE_EQ(mev.zgetSPF(c.n), c.spf) << c.n;
-    EXPECT_DOUBLE_EQ(mev.getEfficiency(c.n), c.efficiency) << c.n;
-  }
+  OnRecordAndRebuilt(mev, [&](const TCentralMEV_MVHR &unit) {
+    for (const auto &c : cases) {
+      EXPECT_DOUBLE_EQ(unit.zgetSPF(c.n), c.spf) << c.n;
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(c.n), c.efficiency) << c.n;
+    }
+  });
   const TCentralMEV_MVHR &asBase = mev;
   EXPECT_DOUBLE_EQ(asBase.zgetSPF(1), 0.24);
 }
@@ -59,15 +79,20 @@
     double spf, efficiency;
   } cases[] = {
       {1, 16, 0.78, 81}, {2, 26, 0.90, 79}, {3, 31, 0.97, 80}, {4, -1, 0, 0}, {0, -1, 0, 0}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(mvhr.getOffsetToTestConfig(c.n), c.offset) << c.n;
-    // without a tested configuration for the count there is no value, not another field
-    EXPECT_DOUBLE_EQ(mvhr.zgetSPF(c.n), c.spf) << c.n;
-    EXPECT_DOUBLE_EQ(mvhr.getEfficiency(c.n), c.efficiency) << c.n;
-  }
+  OnRecordAndRebuilt(mvhr, [&](const TCentralMEV_MVHR_2009 &unit) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(unit.getOffsetToTestConfig(c.n), c.offset) << c.n;
+      // without a tested configuration for the count there is no value, not another field
+      EXPECT_DOUBLE_EQ(unit.zgetSPF(c.n), c.spf) << c.n;
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(c.n), c.efficiency) << c.n;
+    }
+  });
   const TCentralMEV_MVHR_2009 none("$321,425", "500006,020004,u,M,B,Model,,,current,3,0,2,1,1,0");
-  EXPECT_EQ(none.getOffsetToTestConfig(1), -1);
-  EXPECT_EQ(none.zgetSPF(1), 0);
+  OnRecordAndRebuilt(none, [](const TCentralMEV_MVHR_2009 &unit) {
+    EXPECT_EQ(unit.getOffsetToTestConfig(1), -1);
+    EXPECT_EQ(unit.zgetSPF(1), 0);
+    EXPECT_EQ(unit.getEfficiency(1), 0);
+  });
 }
 
 TEST(OlderVentilationConfigs, RealUnitOf2012) {
@@ -79,11 +104,13 @@
     int n, offset;
     double spf, efficiency;
   } cases[] = {{1, 18, 0.78, 81}, {2, 24, 0.84, 81}, {3, 30, 0.97, 80}, {4, -1, 0, 0}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(mvhr.getOffsetToTestConfig(c.n), c.offset) << c.n;
-    EXPECT_DOUBLE_EQ(mvhr.zgetSPF(c.n), c.spf) << c.n;
-    EXPECT_DOUBLE_EQ(mvhr.getEfficiency(c.n), c.efficiency) << c.n;
-  }
+  OnRecordAndRebuilt(mvhr, [&](const TCentralMEV_MVHR_2009 &unit) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(unit.getOffsetToTestConfig(c.n), c.offset) << c.n;
+      EXPECT_DOUBLE_EQ(unit.zgetSPF(c.n), c.spf) << c.n;
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(c.n), c.efficiency) << c.n;
+    }
+  });
 }
 
 TEST(OlderVentilationConfigs, DecentralisedFields) {
@@ -97,15 +124,25 @@
   const TDeCentralMEV mev2005(line);
   const TDeCentralMEV_2009 mev2009("$322,424", line);
   const TDeCentralMEV_2009 mev2012("$322,427", line);
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_DOUBLE_EQ(mev2005.getEfficiency(n), 10 * (3 * (n - 1) + 14)) << n;
-    EXPECT_DOUBLE_EQ(mev2009.getEfficiency(n), 10 * (4 * (n - 1) + 16)) << n;
-    EXPECT_DOUBLE_EQ(mev2012.getEfficiency(n), 10 * (4 * (n - 1) + 17)) << n;
-    const TDeCentralMEV &asBase = mev2012;
-    EXPECT_DOUBLE_EQ(asBase.getEfficiency(n), 10 * (4 * (n - 1) + 17)) << n;
-  }
+  OnRecordAndRebuilt(mev2005, [](const TDeCentralMEV &unit) {
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(n), 10 * (3 * (n - 1) + 14)) << n;
+  });
+  OnRecordAndRebuilt(mev2009, [](const TDeCentralMEV_2009 &unit) {
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(n), 10 * (4 * (n - 1) + 16)) << n;
+  });
+  OnRecordAndRebuilt(mev2012, [](const TDeCentralMEV_2009 &unit) {
+    const TDeCentralMEV &asBase = unit;
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(n), 10 * (4 * (n - 1) + 17)) << n;
+      EXPECT_DOUBLE_EQ(asBase.getEfficiency(n), 10 * (4 * (n - 1) + 17)) << n;
+    }
+  });
   // past the line and on an empty field: 0
-  EXPECT_DOUBLE_EQ(TDeCentralMEV_2009("$322,424", "1,2,,,").getEfficiency(1), 0);
+  OnRecordAndRebuilt(TDeCentralMEV_2009("$322,424", "1,2,,,"), [](const TDeCentralMEV_2009 &unit) {
+    EXPECT_DOUBLE_EQ(unit.getEfficiency(1), 0);
+  });
 }
 
 // The Greenwood Unity CV100 (index 500017) in the three published files: 0.35 W/(l/s) with one
@@ -122,12 +159,16 @@
     const QString line = RealLine(f.File, f.Table, "500017");
     if (line.isEmpty())
       GTEST_SKIP() << "the published product files are not in " << qPrintable(vuvtest::SharedDir());
-    std::unique_ptr<TDeCentralMEV> mev =
-        f.Sap2005 ? std::make_unique<TDeCentralMEV>(line)
-                  : std::make_unique<TDeCentralMEV_2009>(QString::fromLatin1(f.Table), line);
-    EXPECT_DOUBLE_EQ(mev->getEfficiency(1), 0.35);
-    EXPECT_DOUBLE_EQ(mev->getEfficiency(2), 0.26);
-    EXPECT_DOUBLE_EQ(mev->getEfficiency(6), 0.25);
+    const auto check = [](const TDeCentralMEV &unit) {
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(1), 0.35);
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(2), 0.26);
+      EXPECT_DOUBLE_EQ(unit.getEfficiency(6), 0.25);
+    };
+    // each passed as its own class, so that it is rebuilt as that class
+    if (f.Sap2005)
+      OnRecordAndRebuilt(TDeCentralMEV(line), check);
+    else
+      OnRecordAndRebuilt(TDeCentralMEV_2009(QString::fromLatin1(f.Table), line), check);
   }
 }
 
